A level-dependent reaction entry can name just one level today. A reaction shared by several levels therefore needs a separate copy of the entry for each, and the copies have to be kept in step. Let levelName hold several level names separated by commas, with blanks around a name ignored. Entries that already match their level must keep playing, including where the level's own name contains a comma.

PlayHint compares the current level's name with e.levelName as whole strings when isLevelDependant is set, and it skips the entry if they differ. One entry can therefore serve one level or, with the flag off, any level, with nothing in between. If a reaction belongs to two levels, the author has to duplicate the entry and then repeat any later change of delay, target or sound in both copies. The limitation lies entirely in that comparison, so that is where I want to widen it.

I keep levelName as the single field and let it carry a comma-separated list. A vector of names would be a cleaner type, but it needs a new member in ReactionEvent, which the header declares, and it would leave two fields that both describe the level. Reading the list out of the existing string needs no new data, and entries with one plain name keep their meaning. The matching goes into a small helper, NamesLevel, beside CurrentLevelName, so the loop in PlayHint keeps one short condition. The helper returns a bool, so an entry that lists the same level twice still starts once per broadcast.

Take levelName "Attic, Cellar" while the current level is "Cellar". The present test compares "Cellar" with the full text, finds them different and skips the entry. With NamesLevel, the whole-text comparison fails too, but then the piece before the comma gives "Attic", the piece after it gives "Cellar" once its leading blank is dropped, and the entry plays. For a level called "Cell" neither piece is equal, because whole names are compared and not prefixes, so the entry is still skipped.

The whole text has to be tried before any splitting. A level named "Up, Down" matches an entry with exactly that levelName today, and splitting alone would lose it. The same first comparison keeps an empty levelName matching a level whose name is empty. Empty pieces, as in "Attic,,Cellar" or after a trailing comma, are passed over, so a stray comma does not tie the entry to a nameless level. Two kinds of entry begin to play where they are skipped now: those whose text already contains a comma and has a current level among its pieces, and a single name with stray blanks such as "Attic ". Both follow from the wanted reading of the field. The check for a missing level stays in front, so an entry tied to levels is still skipped when CurrentLevelName returns null.

Tests should broadcast an id with the level set to the first and then the last name of a list, and to a name outside it. They should also cover blanks around names, an empty piece, and a level whose own name contains a comma. The reaction controller takes the longest CalculateDelay over its objects. I expect that method needs no change, since it probably does not look at the level, but that still has to be checked.

@@ -74,6 +74,27 @@
   Interfaces::SingleLevelController* controller = Interfaces::SingleLevelController::instance.get();
   if (!controller || !controller->level) return nullptr;
   return &controller->level->levelName;
+}
+
+// Whether the levelName of an entry names this level. It holds one name or several separated by
+// commas, such as "Attic, Cellar"; blanks around a name are ignored.
+bool NamesLevel(const std::string& levelName, const std::string& level) {
+  // The whole text is tried first, so that a level whose own name contains a comma is still found.
+  if (levelName == level) return true;
+  size_t start = 0;
+  while (start <= levelName.size()) {
+    // The last name has no comma after it and ends with the text.
+    const size_t end = std::min(levelName.find(',', start), levelName.size());
+    const size_t first = levelName.find_first_not_of(" \t", start);
+    // An empty piece, as in "Attic,,Cellar", names no level: its first non-blank character is the
+    // comma itself, or there is none (npos).
+    if (first < end) {
+      const size_t last = levelName.find_last_not_of(" \t", end - 1);
+      if (levelName.compare(first, last - first + 1, level) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // The animation a skeletal entry plays when not random, or the first of its random names.
@@ -215,8 +236,9 @@
     if (e.reactionId != reactionId || e.completionType != completionType) continue;
     if (e.isLevelDependant) {
       const std::string* level = CurrentLevelName();
-      // An entry tied to a level is also skipped when no level is known.
-      if (!level || *level != e.levelName) continue;
+      // levelName may list several levels. An entry tied to levels is also skipped when no level
+      // is known.
+      if (!level || !NamesLevel(e.levelName, *level)) continue;
     }
     switch (e.reactionType) {
       case ReactionType::Toggle: ToggleObject(e); break;
